SixCharactersWithEverythingTheScreensRead checks profiles, speech lines, gallery texts and the full viewing of every gallery picture in one body. The first fatal failure there hides every later check. A fatal failure during the viewing also skips the cleanup, so the clock source keeps a reference to a dead local variable and the mouse stays alive. Please give each of these subjects its own test, let one broken picture leave the viewing of the others running, and have clock and mouse restored even after a failure. Keep every existing check as strict as it is; test names may change.

SixCharactersWithEverythingTheScreensRead has grown into four tests in one body. It scans the folders, then loops over ids 0 to 5 and checks the profile, the speech events and the gallery texts. After that it installs a hand-driven clock, fetches the mouse and views every picture to its end. The name says "everything", and that is the trouble: when it goes red, the name says nothing about which part of the stand-in characters is broken.

The worse defect is in the viewing part. The clock source is a lambda that captures the local variable now by reference, and the last two statements of the body destroy the mouse and remove that source. Between the two stand ASSERT_NE on the player and ASSERT_GT on its frameCount. In GoogleTest a fatal assertion returns from the current function, so either one leaves the body before the cleanup. The at() call on the gallery has the same effect if it throws.

After such a return the lambda still holds a reference to a variable whose lifetime is over. Whatever reads the clock next, in the teardown or in a later test of the same process, has undefined behaviour. The mouse also survives, though with clickLeft at 0, since ConsumeEvents clears it at the end of each step. A single bad picture could therefore appear as a strange failure in an unrelated test, which is the most expensive kind to trace.

The second cost is lost information. The gallery sizes are checked to be 0, 1, 1, 3, 3 and 10, so there are 18 pictures to view. Suppose the third one viewed has a frameCount of 1. Today ASSERT_GT(1, 1) fails, the body returns, and the remaining 15 pictures are never started. Likewise, a null profile for id 0 stops the body at ASSERT_NE before any speech line, gallery text or picture of any character is looked at.

I considered only repairing the cleanup, for example with a small guard object inside the body. That would cure the dangling reference, but the four subjects would stay tied together and one bad picture would still hide the rest. The file already has a fixture whose SetUp and TearDown handle exactly this sort of static state, so extending that pattern fits better than adding a second mechanism.

So I build two fixtures on top of StandinCharactersTest. StandinScannedTest fetches the registry, runs ScanFolders and requires kCharacterCount characters, which is 6. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on the scan just as they do now after their own ASSERT_EQ. StandinGalleryViewTest derives from it and adds the clock and the mouse.

In StandinGalleryViewTest the time is the member now_, starting at 1000 as the local did, and the clock source captures this. TearDown destroys the mouse, removes the clock source and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, and the fixture object is still alive at that point, so the reference never outlives what it refers to. The order also stays as it is today: clock and mouse are set up after the scan, and both are gone before the base classes dismantle the registry and the renderer.

The steps for one picture become a member function, ViewWithClicks, which takes the character id and the picture number. Its fatal assertions return from that function only, so the loop in the test carries on with the next picture. In the example above, the third picture still fails at ASSERT_GT(1, 1), but the other 17 are viewed and judged as well. The SCOPED_TRACE around the call still names the character and the picture in each failure message.

I do not stop a picture whose view ends at a fatal assertion. In that case either the player is missing or its script is too short to mean anything, and today's code does not stop it either. Each further view starts its own picture with StartGalleryItem, so I expect no interference. now_ simply keeps running across pictures, as now does at present.

The numbers of the viewing stay untouched. Each step moves the clock by 30 ms and clicks on every second step. The limit is 2000 steps, which is 60 seconds of clock time for one picture. A script that never finishes would move the clock from 1000 to 61000 and then fail the check that IsGalleryItemFinished returns 1. The caption over the last picture must still hold for at least 30 steps, so at least 900 ms.

The remaining subjects become three tests on StandinScannedTest. One covers the profile, the three distinct local entries, the animation numbers and the spread of grades. One covers the speech events, the bracket rule and the showcase macro. One covers the gallery sizes, titles and captions. The values gathered across characters travel with their subject: grades, showcaseMacro and galleries are each declared and checked in the test that fills them. The call to GetGalleryStatus stays in the gallery test, although nothing reads its result, because it still exercises that path on a 256-entry buffer.

NoLineAboutThePlayGoingOnIsSaidOnceTheMatchIsOver begins with the same scan, so it moves to StandinScannedTest and loses its own copy of it. SeatsTakeTheirCharactersThroughTheShellsHooks stays on StandinCharactersTest, because it connects the shell's hooks before it scans. That scan probably does not depend on the hooks, but the order is part of what the test describes, so I leave it alone and only replace its literal 6 with the constant.

The visible consequence is in the test names. The combined test disappears in favour of four with descriptive names, and the match-over test is listed under another suite. Anyone who filters by the old names has to adjust. GoogleTest requires a suite name to belong to a single fixture class within a binary, which is why both new fixtures keep the Standin prefix: a plain name such as GalleryViewTest would be more likely to collide with another file's.

The cost is more setup. Each of the new tests writes the stand-in tree and scans it again, where one pass served before. I accept that, because the isolation is what makes a failure readable. No new expectation about the characters is needed: each condition checked today is checked with the same bound, so a tree that passes now should pass afterwards. What changes is how much a failing run tells, and that it no longer damages the tests that follow it.

@@ -42,15 +42,80 @@
     }
 };
 
+// The tool writes this many character folders, so the ids run from 0 to one less.
+constexpr int kCharacterCount = 6;
+
+// The stand-in characters once the registry has scanned their folders and found them all.
+class StandinScannedTest : public StandinCharactersTest {
+protected:
+    void SetUp() override {
+        StandinCharactersTest::SetUp();
+        registry_ = CharacterRegistry::GetInstance();
+        ASSERT_EQ(registry_->ScanFolders(), kCharacterCount);
+    }
+
+    CharacterRegistry* registry_ = nullptr;
+};
+
+// A viewer of the gallery pictures, with a clock moved by hand and a mouse to click.
+class StandinGalleryViewTest : public StandinScannedTest {
+protected:
+    void SetUp() override {
+        StandinScannedTest::SetUp();
+        platform::SetClockSource([this] { return now_; });
+        mouse_ = Mouse::GetInstance();
+    }
+    // The clock source reads a member of this object, so it is removed here, which also runs
+    // after a test that stopped at a fatal failure.
+    void TearDown() override {
+        Mouse::DestroyInstance();
+        platform::SetClockSource(nullptr);
+        StandinScannedTest::TearDown();
+    }
+
+    // Views picture n of a character with a click at every second step and checks how it ends. A
+    // fatal failure ends the view of this picture only; the caller goes on with the next.
+    void ViewWithClicks(int id, int n) {
+        Character* c = registry_->Find(id);
+        c->StartGalleryItem(n);
+        const Pg8Animation* player = c->Gallery().at(c->GetGalleryKey(n)).player.get();
+        ASSERT_NE(player, nullptr);
+        ASSERT_GT(player->frameCount, 1);
+        EXPECT_FALSE(player->frames.back().IsPicture());
+        // Walks back over the closing command frames. With frames picture, picture, command,
+        // command, command it goes from 4 to 1.
+        int32_t lastPicture = player->frameCount - 1;
+        while (lastPicture > 0 && !player->IsPictureFrame(lastPicture)) --lastPicture;
+        int captionSteps = 0;
+        // The limit of 2000 steps, 60 seconds of clock time, turns a script that never ends into
+        // a failed check instead of a hang.
+        for (int steps = 0; steps < 2000 && !c->IsGalleryItemFinished(n); ++steps) {
+            now_ += 30;
+            mouse_->clickLeft = steps % 2;
+            c->UpdateGalleryItem(n);
+            c->DrawGalleryItem(n, 1.0f);
+            mouse_->ConsumeEvents();
+            if (player->shownFrame == lastPicture && player->channels[2].type != 0) ++captionSteps;
+        }
+        EXPECT_EQ(c->IsGalleryItemFinished(n), 1);
+        EXPECT_EQ(player->shownFrame, lastPicture);
+        // Thirty steps of 30 ms make at least 900 ms of caption over the last picture, even with
+        // the clicks going on.
+        EXPECT_GE(captionSteps, 30);
+        c->StopGalleryItem(n);
+    }
+
+    uint32_t now_ = 1000;
+    Mouse* mouse_ = nullptr;
+};
+
 // Every speech event the match and the screens raise.
 const int kEvents[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                        16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 39, 40};
 
 // A line every event of play may bring (a word about the play going on) is not said once the
 // match is over: in the final standings' closing lines and in the showcase no hand follows.
-TEST_F(StandinCharactersTest, NoLineAboutThePlayGoingOnIsSaidOnceTheMatchIsOver) {
-    CharacterRegistry* registry = CharacterRegistry::GetInstance();
-    ASSERT_EQ(registry->ScanFolders(), 6);
+TEST_F(StandinScannedTest, NoLineAboutThePlayGoingOnIsSaidOnceTheMatchIsOver) {
     const std::set<int> afterTheMatch = {8, 9, 28, 29, 36};
     // Collects the distinct texts an event can bring, leaving out lines with mode 0 or no text.
     const auto texts = [](const CharacterData* data, int e) {
@@ -59,9 +124,9 @@
             if (l.mode != 0 && l.text[0] != '\0') out.insert(platform::Cp932ToUtf8(l.text));
         return out;
     };
-    for (int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        const CharacterData* data = registry->Find(id)->Data();
+    for (int id = 0; id < kCharacterCount; ++id) {
+        SCOPED_TRACE(id);
+        const CharacterData* data = registry_->Find(id)->Data();
         std::set<std::string> everyPlay;
         bool first = true;
         for (int e : kEvents) {
@@ -81,15 +146,11 @@
     }
 }
 
-TEST_F(StandinCharactersTest, SixCharactersWithEverythingTheScreensRead) {
-    CharacterRegistry* registry = CharacterRegistry::GetInstance();
-    ASSERT_EQ(registry->ScanFolders(), 6);
-    std::multiset<int> galleries;
+TEST_F(StandinScannedTest, EveryCharacterHasAFullProfile) {
     std::set<int> grades;
-    bool showcaseMacro = false;
-    for (int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        const CharacterProfile* p = registry->GetName(id);
+    for (int id = 0; id < kCharacterCount; ++id) {
+        SCOPED_TRACE(id);
+        const CharacterProfile* p = registry_->GetName(id);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->displayName[0], '\0');
         EXPECT_NE(p->idName[0], '\0');
@@ -101,10 +162,19 @@
         EXPECT_EQ(local.size(), 3u);
         for (int k : local) EXPECT_TRUE(k >= 0 && k < 113) << k;
         grades.insert(params[3]);
-        const CharacterData* data = registry->Find(id)->Data();
+        const CharacterData* data = registry_->Find(id)->Data();
         EXPECT_GE(p->idleAnimation, 0);
         EXPECT_LT(p->idleAnimation, data->AnimationCount());
         EXPECT_LT(p->defaultAnimation, data->AnimationCount());
+    }
+    EXPECT_GE(grades.size(), 4u);
+}
+
+TEST_F(StandinScannedTest, EveryCharacterSpeaksAtEveryEvent) {
+    bool showcaseMacro = false;
+    for (int id = 0; id < kCharacterCount; ++id) {
+        SCOPED_TRACE(id);
+        const CharacterData* data = registry_->Find(id)->Data();
         for (int e : kEvents) {
             bool any = false;
             for (const VoiceLine& l : data->Voice(e).lines) {
@@ -121,67 +191,41 @@
             }
             EXPECT_TRUE(any) << "event " << e;
         }
+    }
+    EXPECT_TRUE(showcaseMacro);
+}
+
+TEST_F(StandinScannedTest, EveryPictureHasATitleAndACaption) {
+    std::multiset<int> galleries;
+    for (int id = 0; id < kCharacterCount; ++id) {
+        SCOPED_TRACE(id);
         // Gallery sizes are gathered as a multiset, so the check below fixes how many characters
         // have each size but not which id has it.
-        galleries.insert(registry->GetGalleryCount(id));
+        galleries.insert(registry_->GetGalleryCount(id));
         std::vector<int> status(256, 0);
-        registry->GetGalleryStatus(id, status.data());
-        for (int n = 1; n <= registry->GetGalleryCount(id); ++n) {
+        registry_->GetGalleryStatus(id, status.data());
+        for (int n = 1; n <= registry_->GetGalleryCount(id); ++n) {
             // Pictures are numbered from 1, and the number must be turned into a key before
             // looking into the gallery; at() throws if that key has no entry.
-            const int key = registry->Find(id)->GetGalleryKey(n);
-            const GalleryEntry& g = registry->Find(id)->Gallery().at(key);
+            const int key = registry_->Find(id)->GetGalleryKey(n);
+            const GalleryEntry& g = registry_->Find(id)->Gallery().at(key);
             EXPECT_FALSE(g.title.empty());
             EXPECT_FALSE(g.caption.empty());
         }
     }
     EXPECT_EQ(galleries, (std::multiset<int>{0, 1, 1, 3, 3, 10}));
-    EXPECT_GE(grades.size(), 4u);
-    EXPECT_TRUE(showcaseMacro);
-
-    // Every picture ends on command frames after its last picture, and a viewer clicking every
-    // second step plays its script through them to its end, with the last picture shown; the
-    // caption over the last picture stays up long enough to be read.
-    uint32_t now = 1000;
-    // The clock reads the local variable by reference, so each step below moves time by hand, and
-    // the source must be removed before this function returns.
-    platform::SetClockSource([&now] { return now; });
-    Mouse* mouse = Mouse::GetInstance();
-    for (int id = 0; id < 6; ++id) {
-        for (int n = 1; n <= registry->GetGalleryCount(id); ++n) {
+}
+
+// Every picture ends on command frames after its last picture, and a viewer clicking every second
+// step plays its script through them to its end, with the last picture shown; the caption over the
+// last picture stays up long enough to be read.
+TEST_F(StandinGalleryViewTest, AClickingViewerSeesEveryPictureToItsEnd) {
+    for (int id = 0; id < kCharacterCount; ++id) {
+        for (int n = 1; n <= registry_->GetGalleryCount(id); ++n) {
             SCOPED_TRACE(testing::Message() << "character " << id << " picture " << n);
-            Character* c = registry->Find(id);
-            c->StartGalleryItem(n);
-            const Pg8Animation* player = c->Gallery().at(c->GetGalleryKey(n)).player.get();
-            ASSERT_NE(player, nullptr);
-            ASSERT_GT(player->frameCount, 1);
-            EXPECT_FALSE(player->frames.back().IsPicture());
-            // Walks back over the closing command frames. With frames picture, picture, command,
-            // command, command it goes from 4 to 1.
-            int32_t lastPicture = player->frameCount - 1;
-            while (lastPicture > 0 && !player->IsPictureFrame(lastPicture)) --lastPicture;
-            int steps = 0;
-            int captionSteps = 0;
-            // The limit of 2000 steps, 60 seconds of clock time, turns a script that never ends
-            // into a failed check instead of a hang.
-            for (; steps < 2000 && !c->IsGalleryItemFinished(n); ++steps) {
-                now += 30;
-                mouse->clickLeft = steps % 2;
-                c->UpdateGalleryItem(n);
-                c->DrawGalleryItem(n, 1.0f);
-                mouse->ConsumeEvents();
-                if (player->shownFrame == lastPicture && player->channels[2].type != 0) ++captionSteps;
-            }
-            EXPECT_EQ(c->IsGalleryItemFinished(n), 1);
-            EXPECT_EQ(player->shownFrame, lastPicture);
-            // Thirty steps of 30 ms make at least 900 ms of caption over the last picture, even
-            // with the clicks going on.
-            EXPECT_GE(captionSteps, 30);
-            c->StopGalleryItem(n);
-        }
-    }
-    Mouse::DestroyInstance();
-    platform::SetClockSource(nullptr);
+            ViewWithClicks(id, n);
+        }
+    }
 }
 
 TEST_F(StandinCharactersTest, SeatsTakeTheirCharactersThroughTheShellsHooks) {
@@ -189,7 +233,7 @@
     // through these hooks.
     ConnectCharacters();
     CharacterRegistry* registry = CharacterRegistry::GetInstance();
-    ASSERT_EQ(registry->ScanFolders(), 6);
+    ASSERT_EQ(registry->ScanFolders(), kCharacterCount);
     Player seat;
     seat.SetCharacter(2);
     char name[256] = {};
